The default settings for some locales, Arabic ones for example, come out damaged. Invisible direction marks in ICU's texts turn into "?", and decimal and grouping signs that cp1252 lacks both become "?", so the two cannot be told apart. Leave such marks out, and keep the default for a sign cp1252 cannot hold. If only one sign has to be defaulted, it must still differ from the other.

ToEngineText gives "?" for every code point that is neither a non-blank space nor present in cp1252. That suits a visible letter, but ICU texts also carry format characters that are never displayed, such as the right-to-left mark U+200F. A short date pattern of d, U+200F, "/", M, U+200F, "/", y currently arrives as "d?/M?/y". Nothing visible was lost, yet two question marks now stand in front of the slashes. Anything built from that pattern probably inherits them, including the date separator if the code picks the first punctuation character.

The number signs suffer in a different way. SetIfPresent for a char only checks that the value is not empty, then stores its first byte. With U+066B as decimal sign and U+066C as grouping sign, both symbols arrive as "?", so DecimalSeparator and ThousandSeparator are both '?'. The table upgrade fetches these settings for a table's locale ID, and a number cannot be read reliably when both signs are the same character. The header promises the fixed fallbacks where ICU has no value, and a sign that cp1252 cannot hold amounts to the same thing.

For the marks I handle the final branch of ToEngineText: a code point whose u_charType is U_FORMAT_CHAR yields no output there. The check belongs after the cp1252 lookup and not before it, because the soft hyphen U+00AD is also a format character but has a cp1252 byte, which should survive. The pattern above then becomes "d/M/y". A visible character that cp1252 lacks still gives "?", and so does a lone surrogate. Cleaning each pattern afterwards would be worse, since by then a "?" no longer shows whether it was a mark or a letter. Other ICU texts that go through this function lose their invisible marks too, which is what I want.

For the signs I treat a leading "?" like an empty value. With U+066B and U+066C, both fields then keep what they held before the call, probably '.' and ','. Defaulting one field alone has a trap, though: if ICU gives ',' as the decimal sign and the grouping sign is missing, the fallback ',' would collide with it. In that case the defaulted sign switches to '.', and the sign ICU supplied stays. The same rule covers an empty symbol, which today can produce that collision. When ICU supplies both signs, they are stored as they are, even if they happen to be equal, and a grouping sign of U+202F still arrives as 0xA0.

A test should request the defaults for an Arabic locale whose ICU data uses these characters, and check that the decimal and grouping signs differ and neither is '?'. It should also check that the short date format contains no "?". Which locale ID carries that data depends on the installed ICU version, so that has to be checked first. German and US English should give the same separators as before, because their signs all have cp1252 bytes.

@@ -27,7 +27,8 @@
 constexpr LCID kGermanGermany = 0x0407;
 
 // UTF-16 from ICU -> cp1252: "?" for what cp1252 lacks, 0xA0 for any space
-// character other than the blank.
+// character other than the blank, nothing for invisible format characters that
+// cp1252 lacks.
 std::string ToEngineText(const UChar* text, int32_t length) {
   std::string out;
   for (int32_t i = 0; i < length;) {
@@ -41,7 +42,9 @@
       out += '\xA0';
     } else if (auto byte = plat::CodePointToCp1252(static_cast<char32_t>(c))) {
       out += static_cast<char>(*byte);
-    } else {
+    } else if (u_charType(c) != U_FORMAT_CHAR) {
+      // Direction marks such as U+200F, which Arabic date patterns carry, show nothing and are
+      // dropped. The test comes after the lookup because the soft hyphen has a cp1252 byte.
       out += '?';
     }
   }
@@ -215,18 +218,27 @@
 void SetIfPresent(std::string& target, std::string value) {
   if (!value.empty()) target = std::move(value);
 }
-// One byte is one whole character here because the text is already cp1252. A grouping sign of
-// U+202F arrives as 0xA0.
-void SetIfPresent(char& target, const std::string& value) {
-  if (!value.empty()) target = value[0];
+// The separator in a number symbol, or '\0' for no value. One byte is one whole character here
+// because the text is already cp1252. A grouping sign of U+202F arrives as 0xA0. A "?" stands for
+// a sign that cp1252 lacks, such as the Arabic U+066B, and counts as no value.
+char SeparatorOrNul(const std::string& value) {
+  return value.empty() || value[0] == '?' ? '\0' : value[0];
 }
 
 // The two formatters are opened independently, so failure of one leaves just its own fields at
 // their previous values.
 void ReadNumberSettings(const char* locale, TLocaleSettings& s) {
   if (auto f = OpenNumberFormat(locale, UNUM_DECIMAL)) {
-    SetIfPresent(s.DecimalSeparator, NumberSymbol(f.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL));
-    SetIfPresent(s.ThousandSeparator, NumberSymbol(f.get(), UNUM_GROUPING_SEPARATOR_SYMBOL));
+    const char decimal = SeparatorOrNul(NumberSymbol(f.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL));
+    const char grouping = SeparatorOrNul(NumberSymbol(f.get(), UNUM_GROUPING_SEPARATOR_SYMBOL));
+    if (decimal != '\0') s.DecimalSeparator = decimal;
+    if (grouping != '\0') s.ThousandSeparator = grouping;
+    // A separator left at its previous value may equal the one ICU supplied; the one from ICU
+    // stays and the other gives way.
+    if ((decimal == '\0' || grouping == '\0') && s.DecimalSeparator == s.ThousandSeparator) {
+      char& defaulted = decimal == '\0' ? s.DecimalSeparator : s.ThousandSeparator;
+      defaulted = defaulted == ',' ? '.' : ',';
+    }
   }
   if (auto f = OpenNumberFormat(locale, UNUM_CURRENCY)) {
     SetIfPresent(s.CurrencyString, NumberSymbol(f.get(), UNUM_CURRENCY_SYMBOL));
